The compact texture benchmark times encoding, decoding a picture in one call and a plain copy, but not decoding an atlas region by region with chroma confined to each region. Add that measurement as its own row in megapixels per second, over the same picture size, so a slowdown in that path shows up.

The registered benchmarks are BM_Encode, BM_Decode and BM_CopyRGBA. `compacttex::Source` also offers `CopyNRGBAWithin`, which takes chroma only from the 2 by 2 blocks that a given logical rectangle covers, so that a neighbouring atlas region does not blend into its edge. None of the three names stands for that path, and BM_Decode probably measures only the unconfined `CopyNRGBA`. A regression in the confined decode, or in the setup cost of each call, could therefore pass unnoticed.

The simplest addition would be one `CopyNRGBAWithin` call with the whole picture as `within`. I decide against it because it makes a single call per iteration and has no inner region edges, which is not how an atlas is read. Instead I walk the picture in 256 by 256 regions and decode each one to its own place, passing the same rectangle as destination and as `within`, and its minimum as the source point. For x = 256 and y = 0 the rectangle is (256,0)-(512,256) and the source point is (256, 0), so destination and source line up.

The 2048 side divides evenly by 256, so one iteration makes 64 calls of 65,536 pixels each, 4,194,304 pixels in total. That is exactly one full picture, so `report` can be used as it is and the rate compares directly with the other rows. A region size that does not divide the side would overrun the right and bottom edges and leave regions there that are clipped to less than full size, so the comment on the constant says it must divide. The encode happens before the timed loop, and `DoNotOptimize` with `ClobberMemory` follows the same pattern as the copy benchmark.

Today a filter of `BM_DecodeRegions` selects nothing; afterwards it selects the new run. A filter of plain `BM_Decode` is a pattern, so it now picks up both decodes, and anyone wanting just the first has to anchor it. I leave the closing comparison of encode, decode and copy alone. There is no result to assert in a benchmark, but a test of the library should pin down that pixels at a region's edge take no chroma from the next region.

@@ -84,6 +84,25 @@
   report(state);
 }
 
+// The picture decoded as an atlas of square regions, each taking chroma from its own blocks only.
+void BM_DecodeRegions(benchmark::State& state) {
+  // Must divide side, so that one iteration decodes every pixel exactly once, as report assumes.
+  constexpr int region = 256;
+  const compacttex::Source src = compacttex::Encode(picture());
+  base::NRGBA dst(base::Rectangle{0, 0, side, side});
+  for (auto _ : state) {
+    for (int y = 0; y < side; y += region) {
+      for (int x = 0; x < side; x += region) {
+        const base::Rectangle r{x, y, x + region, y + region};
+        src.CopyNRGBAWithin(dst, r, r.min(), r);
+      }
+    }
+    benchmark::DoNotOptimize(dst.Pix.data());
+    benchmark::ClobberMemory();
+  }
+  report(state);
+}
+
 void BM_CopyRGBA(benchmark::State& state) {
   const base::NRGBA& img = picture();
   base::NRGBA dst(base::Rectangle{0, 0, side, side});
@@ -97,6 +116,7 @@
 
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
